The discovery suite checks searches for many devices and for a name, but it never asks for a single device by its MAC address. `DcpDiscovery::identifyOne` is meant for showing what a device holds after a Set, so a wrong or missing answer there would mislead the user unnoticed. Please cover it on the test link: the standard devices that answer a search come back with their full fields, with and without a name of station. A name that belongs to another device, or an address nobody has, gives no device. A missing raw-frame permission and an unknown interface are reported as errors.

`DcpDiscovery` has two ways to search. `identifyAll` returns a list, and `identifyOne` returns a `Found` with an error and an optional device. The tests here drive `identifyAll` and `signal`: the permission test calls both, and the unknown-interface test calls `identifyAll`. `identifyOne` has its own contract: it selects by MAC address, asks by name of station when one is given, asks together with all others otherwise, and yields nullopt when the device does not answer in time. None of that is pinned down in this suite.

The main check should compare whole devices, not just MAC addresses. The point of finding a device again is to show its current name, address and mask, so a result with the right `mac` and stale or missing fields would be a failure. The expected values already exist as the local list in `findsTheDevicesWithTheirFieldsAndDropsBrokenReplies`. I don't want a second copy of those five `device(...)` calls, because the two would have to be kept in step with the simulated devices. So the list moves into a static helper, `standardDevices()`, and the existing test takes its `expected` from there. The values and their order stay as they are, so the index-based `QCOMPARE` and the checks on `found.devices[0]` and the others keep their meaning.

With that helper, the new test can loop over the five devices and pass each one's own `mac` and `nameOfStation` to `identifyOne`. This covers both request forms without special cases. For `Gateway1Mac` the name is "dali-gw-1", so the request goes out by name. For `FreshMac` the name is empty, so the device has to be picked out of the answers of all the others. In both cases `*one.device` must equal the expected entry. The controller is worth having in the loop too, since the test devices give it a VLAN tag and its reply therefore has a different frame layout.

A named device asked without its name is a separate case. A caller may know just the MAC address, and the empty name must then mean "ask everybody", not "ask for a device whose name is empty". For the entry at index 2, which is `Gateway2Mac`, passing `QString()` should return the same device with the name "dali-gw-2" and the address 0x0A000007. If an implementation took the first answer without comparing the address, the fresh device or the unnamed query would probably expose it, because several devices answer there.

The negative case I care about most is a name that belongs to a different device. Asking for the MAC address of gateway 2 with the name "dali-gw-1" makes gateway 1 answer, and that answer is well formed. The right result is still no device, because the MAC address is the identity and the name merely narrows down who is asked. A second negative case uses 02:00:00:00:00:77, an address that none of the test devices has, without a name. There all the devices answer and none of them matches.

In both negative cases I also check that `error.ok()` holds. Silence is not a failure of the link: `Found` keeps the error and the optional device apart so that a caller can tell "nobody answered" from "could not ask". Checking just for an empty optional would also pass if the request never left the machine. I infer from the header that a timeout leaves the error at `None`.

The error paths need the opposite check. In `withoutRawFramePermissionSaysSo` a third call on the same `discovery` object belongs next to `signal`, while the permission is still taken away. Its result must be checked after `setNetRawEffective(true)`, for the reason the comment there gives: a failing `QCOMPARE` leaves the function at once. The expected values are `NoPermission` and no device. In `unknownInterfaceFails`, asking for `Gateway1Mac` on "dcp-none" must give `Failed`, a detail that contains "dcp-none", and again no device.

On timing, the calls that should succeed use the default timeout, `IdentifyOneTimeoutMs`, which is 1000 ms. A tight limit there would gain little and could make the suite flaky on a loaded machine. The two negative calls have to wait until their timeout, so they get 300 ms. The calls that fail at the link get 50 ms, like the ones beside them.

Position matters as well, because the first comparison in `signalReachesTheChosenDeviceOnly` covers the whole signal record since the responder started. `identifyOne` sends Identify requests and no Signal, so the new test can stand right before that one without adding an entry to the record.

I considered one data-driven test with a row per device, but the loop is shorter, and a `QVERIFY2` with `Dcp::macText(wanted.mac)` already names the device that did not answer. I also leave the Set requests out. They change what a simulated device holds, and the responder keeps running from test to test, so later comparisons with the standard devices could break.

@@ -48,46 +48,11 @@
         return d;
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_net = std::make_unique<DcpTestLink>();
-        QString why;
-        if (!m_net->create(why) || !m_net->enter(why))
-            QSKIP(qPrintable(QStringLiteral("no test network namespaces here, DCP on real frames not tested: ") + why));
-        QVERIFY2(m_net->startResponder(DcpTestDevices::standard(), why), qPrintable(why));
-        // Created after enter(), so that the link works in the namespace of the discovery end.
-        m_link = createPlatformEthernetLink();
-    }
-
-    void cleanupTestCase()
-    {
-        // The link goes before the network whose interface it uses.
-        m_link.reset();
-        m_net.reset();
-    }
-
-    void listsOnlyTheTestInterface()
-    {
-        EthernetLink::Error error;
-        const QList<EthernetLink::Interface> all = m_link->interfaces(error);
-        QVERIFY2(error.ok(), qPrintable(error.detail));
-        QCOMPARE(all.size(), 1); // the loopback interface is left out
-        QCOMPARE(all[0].name, m_if);
-        QCOMPARE(Dcp::macText(all[0].mac), QLatin1String(DcpTestLink::DiscoveryMac));
-    }
-
-    void findsTheDevicesWithTheirFieldsAndDropsBrokenReplies()
-    {
-        DcpDiscovery discovery(*m_link);
-        // Counts how often the search calls back while it waits; a search that blocked for the
-        // whole window would leave this near 0.
-        int slices = 0;
-        discovery.setProcessEvents([&] { ++slices; });
-        const DcpDiscovery::Search found = discovery.identifyAll(m_if, 200);
-        QVERIFY2(found.error.ok(), qPrintable(found.error.detail));
-
-        const QList<Dcp::Device> expected = {
+    // The devices of DcpTestDevices::standard() that answer a search with a valid reply, in the order
+    // of the search result: by name of station, then MAC address.
+    static QList<Dcp::Device> standardDevices()
+    {
+        return {
             device(DcpTestDevices::FreshMac, "", "GX30517", 0, 0, 0, 0x01A7, 0x0171, 1),
             device(DcpTestDevices::Gateway1Mac, "dali-gw-1", "GX30517", 0xC0A802CD, 0xFFFFFF00, 0xC0A80201, 0x01A7,
                    0x0171, 1),
@@ -97,6 +62,48 @@
             device(DcpTestDevices::ControllerMac, "plc-1", "S7-1500", 0xC0A80201, 0xFFFFFF00, 0xC0A80201, 0x002A,
                    0x0A01, 2),
         };
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_net = std::make_unique<DcpTestLink>();
+        QString why;
+        if (!m_net->create(why) || !m_net->enter(why))
+            QSKIP(qPrintable(QStringLiteral("no test network namespaces here, DCP on real frames not tested: ") + why));
+        QVERIFY2(m_net->startResponder(DcpTestDevices::standard(), why), qPrintable(why));
+        // Created after enter(), so that the link works in the namespace of the discovery end.
+        m_link = createPlatformEthernetLink();
+    }
+
+    void cleanupTestCase()
+    {
+        // The link goes before the network whose interface it uses.
+        m_link.reset();
+        m_net.reset();
+    }
+
+    void listsOnlyTheTestInterface()
+    {
+        EthernetLink::Error error;
+        const QList<EthernetLink::Interface> all = m_link->interfaces(error);
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+        QCOMPARE(all.size(), 1); // the loopback interface is left out
+        QCOMPARE(all[0].name, m_if);
+        QCOMPARE(Dcp::macText(all[0].mac), QLatin1String(DcpTestLink::DiscoveryMac));
+    }
+
+    void findsTheDevicesWithTheirFieldsAndDropsBrokenReplies()
+    {
+        DcpDiscovery discovery(*m_link);
+        // Counts how often the search calls back while it waits; a search that blocked for the
+        // whole window would leave this near 0.
+        int slices = 0;
+        discovery.setProcessEvents([&] { ++slices; });
+        const DcpDiscovery::Search found = discovery.identifyAll(m_if, 200);
+        QVERIFY2(found.error.ok(), qPrintable(found.error.detail));
+
+        const QList<Dcp::Device> expected = standardDevices();
         QCOMPARE(found.devices.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             // The MAC addresses are compared first as text, so a wrong order shows up readably
@@ -142,6 +149,35 @@
         QVERIFY(discovery.identifyAll(m_if, 100, QStringLiteral("dali-gw-9")).devices.isEmpty());
     }
 
+    // A device asked for by its MAC address comes back with all its fields. The fresh one has no name
+    // of station, so it is asked together with all others.
+    void findsOneDeviceByItsMacAddress()
+    {
+        DcpDiscovery discovery(*m_link);
+        const QList<Dcp::Device> expected = standardDevices();
+        for (const Dcp::Device &wanted : expected) {
+            const DcpDiscovery::Found one = discovery.identifyOne(m_if, wanted.mac, wanted.nameOfStation);
+            QVERIFY2(one.error.ok(), qPrintable(one.error.detail));
+            QVERIFY2(one.device.has_value(), qPrintable(Dcp::macText(wanted.mac)));
+            QCOMPARE(*one.device, wanted);
+        }
+        // A device that has a name is found without it, too.
+        const Dcp::Device &gw2 = expected[2];
+        const DcpDiscovery::Found unnamed = discovery.identifyOne(m_if, gw2.mac, QString());
+        QVERIFY2(unnamed.device.has_value(), qPrintable(unnamed.error.detail));
+        QCOMPARE(*unnamed.device, gw2);
+
+        // The device of this name answers, but it has another MAC address than the one asked for.
+        const DcpDiscovery::Found other = discovery.identifyOne(m_if, gw2.mac, QStringLiteral("dali-gw-1"), 300);
+        QVERIFY2(other.error.ok(), qPrintable(other.error.detail));
+        QVERIFY(!other.device.has_value());
+        // An address nobody has: all devices answer, and none of them is taken.
+        const DcpDiscovery::Found nobody =
+            discovery.identifyOne(m_if, *Dcp::parseMac(QStringLiteral("02:00:00:00:00:77")), QString(), 300);
+        QVERIFY2(nobody.error.ok(), qPrintable(nobody.error.detail));
+        QVERIFY(!nobody.device.has_value());
+    }
+
     void signalReachesTheChosenDeviceOnly()
     {
         DcpDiscovery discovery(*m_link);
@@ -175,12 +211,16 @@
         const DcpDiscovery::Search found = discovery.identifyAll(m_if, 50);
         const DcpDiscovery::SetResult blink =
             discovery.signal(m_if, *Dcp::parseMac(QLatin1String(DcpTestDevices::Gateway1Mac)), 50);
+        const DcpDiscovery::Found one =
+            discovery.identifyOne(m_if, *Dcp::parseMac(QLatin1String(DcpTestDevices::Gateway1Mac)), QString(), 50);
         // The permission is restored before the results are checked, because a failing QCOMPARE
         // leaves the function at once and the later tests would run without it.
         QVERIFY(DcpTestLink::setNetRawEffective(true));
         QCOMPARE(found.error.kind, EthernetLink::Error::Kind::NoPermission);
         QVERIFY(found.devices.isEmpty());
         QCOMPARE(blink.error.kind, EthernetLink::Error::Kind::NoPermission);
+        QCOMPARE(one.error.kind, EthernetLink::Error::Kind::NoPermission);
+        QVERIFY(!one.device.has_value());
 
         // With the permission back, the same object searches again.
         QCOMPARE(discovery.identifyAll(m_if, 100).devices.size(), 5);
@@ -210,6 +250,11 @@
         // interface that was asked for.
         QCOMPARE(found.error.kind, EthernetLink::Error::Kind::Failed);
         QVERIFY(found.error.detail.contains(QStringLiteral("dcp-none")));
+        const DcpDiscovery::Found one = discovery.identifyOne(
+            QStringLiteral("dcp-none"), *Dcp::parseMac(QLatin1String(DcpTestDevices::Gateway1Mac)), QString(), 50);
+        QCOMPARE(one.error.kind, EthernetLink::Error::Kind::Failed);
+        QVERIFY(one.error.detail.contains(QStringLiteral("dcp-none")));
+        QVERIFY(!one.device.has_value());
     }
 };
 
